A script that runs on the simulated host can only set its disks as a whole: `load_host` replaces every disk and group of the plug-in. A script therefore cannot let a disk appear, turn ineligible or vanish while the rest of the host stays as it is.

Please add `add_disk` and `change_disk` to `quarnhostsim`. `change_disk` alters just the attributes that the caller names. After either call, the daemon should report the plug-in's current disks without a further call. Adding a name that already exists, or changing an unknown one, should raise `ValueError` and change nothing.

The only function in this part of the method table that alters disks is `load_host`, and its doc string says what it does: it replaces the plug-in's disks and groups. `publish_disks` only makes the daemon report again what the plug-in already knows. There is nothing in between, so a script cannot touch one disk and leave the others alone.

That matters because the interesting disk cases happen in the middle of a scenario. A disk is pulled while it is in use, a new one is plugged in, or one turns ineligible between two queries. Loading a description replaces not only disks and groups but also the cluster, the interfaces and the host configuration, so a script that wants one small change has to describe the entire host again. State that the provider has built up in the plug-in since the first load is lost on the way.

The simulator already offers what is needed. `PluginSim::AddDisk` adds one record, and `GetDisks` with `SetDisks` reads and writes the whole list. The C++ tests use the same pair to alter disks in place when they set up a group. The missing part is only the Python side, so the work stays in this module.

I choose two functions rather than one that adds or changes depending on whether the name is known. With a single function, a misspelt name in a change would quietly create a second disk, and the script would then fail somewhere far from the mistake. With two functions, `add_disk` refuses a name that exists and `change_disk` refuses one that does not, both with a `ValueError` that contains the name.

Another option is to let `load_host` merge a partial description into the present host. I reject that, because its documented meaning is replacement, and a script that relies on starting from a clean host would get leftovers. It would also be unclear whether a key left out of a line means "keep" or "default".

Both functions take the same attributes: `uuid`, `state`, `reason`, `ssd`, `capacity_flash` and `absent`. What differs is the meaning of an omitted one. For a new disk it means the default of `CtlDiskInfo`, for a change it means the present value. I can serve both with one helper, `ParseDiskArguments`, which takes its defaults from the record it is given. `AddDisk` hands it a fresh `CtlDiskInfo`, and `ChangeDisk` hands it the copy of the disk it has found.

For that to work, `ChangeDisk` needs the name before it can parse the rest. It therefore reads the positional arguments alone first, finds the disk, and then runs the full parse with that disk's values as defaults. The name is positional-only in both functions, which is what the empty first keyword stands for, and the attributes are keyword-only. A call with `name=` as a keyword fails with a `TypeError`, and so does one that passes a bare number after the name.

Take a plug-in with one disk "c0" that has uuid "u0", state 0, reason 0 and `ssd` true. Today a script that wants this disk gone has to write a new description. With the new function, `change_disk("c0", absent=True)` starts the parse with state 0, reason 0, `ssd` 1 and `absent` 0, and only `absent` becomes 1. The uuid pointer stays null, so "u0" is kept. Fields that have no argument, such as `formatVersion`, are not assigned at all and keep their values too.

On the same host, `add_disk("d1", ssd=True)` gives a record with an empty uuid, state 1, reason 0 and `ssd` true, which is an eligible flash disk. `add_disk("c0")` raises `ValueError` with the text "a disk named 'c0' already exists", and `change_disk("d9", state=2)` raises "no disk named 'd9'". In both failing cases neither the plug-in nor the daemon has been touched, because the checks come before `AddDisk`, `SetDisks` and `PublishDaemonDisks`.

A failure inside the parse must be just as clean. The "p" format runs a truth test that can raise, and "i" rejects a number that does not fit an int. The helper parses into locals and assigns to the record only after everything has succeeded. `ChangeDisk` works on a copy of the list anyway, so an early return drops it.

Nameless disks need a decision, because `CtlDiskInfo` uses an empty name for a disk the host no longer sees, and there can be several of them. Matching "" would pick whichever comes first. So `FindDisk` never matches an empty name: `change_disk("")` raises, while `add_disk("", uuid="u7")` is allowed and can be repeated with other ids. If a description holds the same name twice, `change_disk` alters the first of them.

After a successful call both functions run `PublishDaemonDisks`, so the daemon's list follows the plug-in's. An absent disk should then be missing from the daemon's answer, which depends on how that function filters and is worth a test. The price is that an answer a script has put in place for the storage devices is replaced. Disk groups are not touched: a group that holds a changed disk keeps its names and ids, and I say so in the comment. The copy is also written back whole, so a disk operation that runs at that moment on another thread could lose its change. Scripts should make such changes between operations.

The table already needs a double `reinterpret_cast` for `fail_plugin_call`, since a function with keywords does not have the type of `PyCFunction`. Two more copies of that would be hard to read, so `WithKeywords` does the cast in one place and `fail_plugin_call` uses it as well. Its flags and doc string stay the same. The other areas of the module have tables of their own, and it still has to be checked that none of them offers either new name, though that is unlikely.

A test should pin down that `change_disk` with one keyword leaves the other values of that disk and the other disks alone, and that the groups and the cluster survive it. It should check that the daemon lists an added disk without `publish_disks`, and that a disk marked absent leaves the daemon's list and returns with `absent=False`. Finally, it should compare `plugin_disks()` before and after each refused call: a duplicate name, an unknown name, and a flag whose truth test raises.

@@ -1,7 +1,8 @@
 // Python control of the simulated host the provider module runs on: the disks and disk groups
 // of the kernel-control plug-in (also reported by the host daemon), injected plug-in failures,
 // the storage-object library's open initialisations, and the application pool's virtual clock.
-// The host daemon itself is steered with quarnmosk.
+// Disks are replaced together with load_host, or added and changed one at a time while the rest of
+// the host stays as it is. The host daemon itself is steered with quarnmosk.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -15,6 +16,7 @@
 #include "ulkctl/QuarnCtlException.h"
 #include "ulkctl/QuarnPluginSim.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,43 @@
    Mosk::HostDaemon::Get().SetAnswer("storageSystem", "storageDeviceInfo", devices.GetPtr());
 }
 
+// The first disk of this name, or the end. A nameless disk is never found, because there can be
+// several and nothing tells them apart by name.
+std::vector<CtlDiskInfo>::iterator FindDisk(std::vector<CtlDiskInfo>& disks, const std::string& name) {
+   return std::find_if(disks.begin(), disks.end(),
+                       [&name](const CtlDiskInfo& disk) { return !name.empty() && disk.name == name; });
+}
+
+// Reads the arguments add_disk and change_disk share. Attributes the caller leaves out keep the
+// value `disk` already has. On failure the Python error is pending and `disk` is unchanged.
+// `format` is "s|$siippp" with the function's name behind it, for the error texts.
+bool ParseDiskArguments(PyObject* args, PyObject* kwargs, const char* format, CtlDiskInfo& disk) {
+   // The empty first keyword makes the name positional-only.
+   static const char* keywords[] = {"", "uuid", "state", "reason", "ssd", "capacity_flash", "absent", nullptr};
+   const char* name = nullptr;
+   const char* uuid = nullptr;
+   int state = disk.state;
+   int reason = disk.reason;
+   // Ints and not bools, because the "p" format writes an int through the pointer.
+   int ssd = disk.ssd;
+   int capacityFlash = disk.capacityFlash;
+   int absent = disk.absent;
+   if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &name, &uuid, &state,
+                                    &reason, &ssd, &capacityFlash, &absent)) {
+      return false;
+   }
+   disk.name = name;
+   if (uuid != nullptr) {
+      disk.quarnUuid = uuid;
+   }
+   disk.state = state;
+   disk.reason = reason;
+   disk.ssd = ssd != 0;
+   disk.capacityFlash = capacityFlash != 0;
+   disk.absent = absent != 0;
+   return true;
+}
+
 // Returns null with a RuntimeError pending when no application runs, so callers can return null at
 // once. It sets Python errors and so must be called while the interpreter lock is held.
 Halvek::System::ThreadPool* RequirePool() {
@@ -76,6 +115,45 @@
       PyErr_SetString(PyExc_ValueError, e.GetMessage().c_str());
       return nullptr;
    }
+   PublishDaemonDisks();
+   Py_RETURN_NONE;
+}
+
+PyObject* AddDisk(PyObject*, PyObject* args, PyObject* kwargs) {
+   // A fresh record supplies the defaults: eligible, no flash, no uuid.
+   CtlDiskInfo disk;
+   if (!ParseDiskArguments(args, kwargs, "s|$siippp:add_disk", disk)) {
+      return nullptr;
+   }
+   std::vector<CtlDiskInfo> disks = PluginSim::GetDisks();
+   if (FindDisk(disks, disk.name) != disks.end()) {
+      PyErr_Format(PyExc_ValueError, "a disk named '%s' already exists", disk.name.c_str());
+      return nullptr;
+   }
+   PluginSim::AddDisk(disk);
+   PublishDaemonDisks();
+   Py_RETURN_NONE;
+}
+
+// Disk groups are left alone: a group that holds the disk keeps its names and uuids. The list is
+// written back whole, so scripts call this between disk operations and not during one.
+PyObject* ChangeDisk(PyObject*, PyObject* args, PyObject* kwargs) {
+   // The name is read alone first, because the present values of that disk are the defaults of the
+   // full parse below.
+   const char* name = nullptr;
+   if (!PyArg_ParseTuple(args, "s:change_disk", &name)) {
+      return nullptr;
+   }
+   std::vector<CtlDiskInfo> disks = PluginSim::GetDisks();
+   const auto disk = FindDisk(disks, name);
+   if (disk == disks.end()) {
+      PyErr_Format(PyExc_ValueError, "no disk named '%s'", name);
+      return nullptr;
+   }
+   if (!ParseDiskArguments(args, kwargs, "s|$siippp:change_disk", *disk)) {
+      return nullptr;
+   }
+   PluginSim::SetDisks(disks);
    PublishDaemonDisks();
    Py_RETURN_NONE;
 }
@@ -266,16 +344,27 @@
    });
 }
 
+// The method table holds every function as a PyCFunction; METH_KEYWORDS tells Python the real type.
+PyCFunction WithKeywords(PyCFunctionWithKeywords function) {
+   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 PyMethodDef kMethods[] = {
    {"load_host", LoadHost, METH_VARARGS,
     "load_host(description, /)\n--\n\nReplace the plug-in's disks and groups; the daemon reports the disks."},
+   {"add_disk", WithKeywords(AddDisk), METH_VARARGS | METH_KEYWORDS,
+    "add_disk(name, /, *, uuid='', state=1, reason=0, ssd=False, capacity_flash=False, absent=False)\n--\n\n"
+    "Add one disk to the plug-in; the daemon reports the disks."},
+   {"change_disk", WithKeywords(ChangeDisk), METH_VARARGS | METH_KEYWORDS,
+    "change_disk(name, /, **attributes)\n--\n\n"
+    "Change the given attributes (those of add_disk) of one disk; the daemon reports the disks."},
    {"publish_disks", PublishDisks, METH_NOARGS,
     "publish_disks()\n--\n\nThe daemon reports the plug-in's disks again (after quarnmosk.reset())."},
    {"host_disks", HostDisks, METH_VARARGS,
     "host_disks(names=None, /)\n--\n\nThe daemon's host disks of these names, as AddDisks takes them."},
    {"plugin_disks", PluginDisks, METH_NOARGS, "plugin_disks()\n--\n\nThe plug-in's disks as dicts."},
    {"disk_groups", DiskGroups, METH_NOARGS, "disk_groups()\n--\n\nThe plug-in's disk groups as dicts."},
-   {"fail_plugin_call", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(FailPluginCall)),
+   {"fail_plugin_call", WithKeywords(FailPluginCall),
     METH_VARARGS | METH_KEYWORDS,
     "fail_plugin_call(operation, times=1, message='injected failure', kind='QuarnCtlException', disk='', "
     "after_change=False)\n--\n\nFail the next calls of a plug-in operation."},
